CRecVideoClient declares load() and apply(const RecConfig&), but the recorder's settings code offers only init(), which reads the channel's stored recording settings and switches the recorder over to them in one pass. Provide both steps: load() reports the settings as stored, logs the values it refuses and leaves the recorder alone; apply() puts a given RecConfig in force. init() becomes the two in sequence, with the same results, log texts and hand-over to the recording thread as today. This lets the stored settings be inspected without touching a running recorder, and a configuration be applied without the settings store.

The present init() does two jobs at once. It reads the active flag, root path, quota, age and period from g_settings, and it changes the running recorder as it goes: m_quotaKB, m_maxAgeNs and m_periodNs are assigned in the middle of the reading, and m_cnlDir, m_active and m_reconf follow under m_dirLock. No point in the function holds the complete stored configuration as a value.

The class already describes a different shape. CRecVideoClient declares load(), documented as returning the settings as stored with refusals logged, and apply(), documented as making a RecConfig the settings in force and arming reconfiguration. RecConfig exists as well, with an active flag, a refused flag, a directory, and a has-flag beside each of the three limits. What is missing is the code behind these declarations, so I supply it here, where init() lives.

The has-flags settle the one subtle point. Today a refused quota or age is not reset to zero: the assignment sits in the else branch, so the value in force stays. If RecConfig carried only numbers, apply() could not tell a stored zero, which means no limit, from a refused value, and a bad entry would silently lift the limit. With hasQuota, hasMaxAge and hasPeriod, apply() assigns only what was accepted.

I considered making load() a copy of the old body that writes to a struct instead of members. It would work, but it would keep the nested conditions and the two local flags, wanted and ok, whose meaning shifts halfway through. I prefer one small reader per checked setting in the anonymous namespace. Each reader returns nullptr when the stored value is usable, or the text that says why it is refused. load() then decides the log level and what a refusal means.

That division also keeps the readers free of the recorder. They need the section name, g_settings and the public constants of CRecVideoClient, and they write to what they are handed. They cannot be private members, since the class declaration does not change, and they do not need to be. The period has no refusal because it is clamped, so load() reads it directly.

The severity stays as it is. A missing or unacceptable root is logged at Error and means that recording cannot be configured, so load() sets refused, leaves active false and returns before it looks at the limits. A refused quota or age is logged at Warning and recording goes ahead. The order of these log entries is also unchanged: the root first, then the quota, then the age.

One detail needs care: the log carries a function name, and today it is "CRecVideoClient::init". Using the name of load() would alter the text of existing log entries for no benefit to whoever reads or searches the log. I keep the present name and say so in a comment, because the mismatch would otherwise look like an oversight.

Take a section with recording on, an acceptable root, a quota of 4194304 MB, an age of 90000 seconds and a period of 20 ms. The present code logs the quota warning because 4194304 is above kMaxQuotaMB, which is 4194303, and leaves m_quotaKB alone. It sets m_maxAgeNs to 90000000000000 and raises the period to kMinPeriodMs, 40 ms, so m_periodNs becomes 40000000. Under the new code load() logs the same warning and returns hasQuota false, maxAgeNs 90000000000000 and periodNs 40000000 with their flags set, and apply() leaves the members with exactly those values.

Take next a section with recording on and an empty root. Today init() logs that the path is missing, skips the limits, sets m_active to false if it was true, sets m_reconf because changed starts as true, and returns false. With the split, load() returns refused true and active false, apply() starts changed from c.refused and reaches the same state, and init() returns !c.refused, which is false. When recording is simply off, load() returns a default RecConfig, and m_reconf is raised only if the recorder was active.

The hand-over must stay one critical section. The recording thread takes the flags and the directory under m_dirLock, so it must never see recording switched on without its directory. apply() keeps that block as it stands and only takes its inputs from c. The request to stop the cleaner also stays tied to a changed directory. The three limits are atomics and are still stored before the lock is taken, so the new values are in place by the time the thread is told to reconfigure.

There is one small difference in timing. Today each limit takes effect as soon as it is read, between reads of the store and log calls. Afterwards all reading and logging is finished before any member changes. The end state is the same, and the recorder spends less time with a mixture of old and new limits. I see no consumer that could depend on the former interleaving.

load() does not touch any member of the recorder, so calling it twice only repeats its log entries. It does call sectionName(), and it calls sourceTag() once the root has been accepted, just as init() does now. It should therefore be called on the same threads as init(): the configuration server's, or the GUI thread at start-up. apply() trusts the RecConfig it gets, so a caller that builds one by hand has to supply a directory ending with "/" whenever active is set.

The opening comment of the file says that init is where the settings are read, which stops being accurate, so it has to name load and apply. I also include recording/RecSettings.h directly. RecConfig already arrives through the recorder's own header, but this code now uses the type by name and should not depend on that detour.

Tests should pin down the separation first: after load() on a section that would activate recording, active() is still false, channelDir() is unchanged and diskQuotaKB() and maxAge() keep their values. They should then apply a hand-built RecConfig without any stored entries and check those same accessors, including that a config with hasQuota false keeps the previous quota and that a stored quota of 0 really clears it. Finally, init() should still return false for an empty or relative root and true for a refused quota or a negative age, since those two cases only warn.

@@ -1,5 +1,6 @@
-// The recorder's settings: reading them (init), the recording block of a submitted channel
-// form (update) and the recording rows of the status table. Configuration server's thread.
+// The recorder's settings: reading them (load), putting them in force (apply; init does both),
+// the recording block of a submitted channel form (update) and the recording rows of the
+// status table. Configuration server's thread.
 #include "recording/CRecVideoClient.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "base/CSettings.h"
 #include "base/TextHelpers.h"
 #include "recording/EventTree.h"
+#include "recording/RecSettings.h"
 
 namespace {
 
@@ -59,6 +61,42 @@
   return uint32_t(ms);
 }
 
+// ---- Readers of the stored settings, for load() ----
+// Each returns nullptr when the stored value is usable, else the text saying why it is refused
+// (nothing is written to the result then).
+
+// The root folder, normalised and ending with "/".
+const char* readStoredRoot(const std::string& section, std::string* root) {
+  const std::string stored = g_settings.readString(section, kKeyRoot, "");
+  if (stored.empty()) return "The <EM>Rec. root directory path</EM> path is missing.";
+  if (!eventtree::isAcceptableRoot(stored))
+    return "The recording root path must be an absolute path.";
+  *root = eventtree::normalizePath(stored + "/");
+  return nullptr;
+}
+
+// The quota is kept in KB in 32 bits; a stored value whose KB would not fit (a hand-edited
+// store) is refused rather than wrapped into a small quota that would empty the tree.
+const char* readStoredQuota(const std::string& section, RecConfig* c) {
+  const unsigned quotaMB = g_settings.readUnsigned(section, kKeyQuota, 0);
+  if (quotaMB > CRecVideoClient::kMaxQuotaMB)
+    return "The <EM>Rec. disk quota</EM> value must be a positive numeric value.";
+  c->quotaKB = quotaMB * 1024u;
+  c->hasQuota = true;
+  return nullptr;
+}
+
+// The maximum age is stored in seconds; a negative one is refused.
+const char* readStoredMaxAge(const std::string& section, RecConfig* c) {
+  const int ageSeconds = g_settings.readInt(section, kKeyAge, 0);
+  if (ageSeconds < 0)
+    return "The <EM>Rec. max age</EM> (days and hours) values must be positive numeric "
+           "values.";
+  c->maxAgeNs = uint64_t(ageSeconds) * 1000000000ull;
+  c->hasMaxAge = true;
+  return nullptr;
+}
+
 const FormFields::const_iterator findField(const FormFields& f, const std::string& name) {
   return f.find(name);
 }
@@ -66,67 +104,60 @@
 }  // namespace
 
 bool CRecVideoClient::init() {
-  const char* fn = "CRecVideoClient::init";
+  const RecConfig c = load();
+  apply(c);
+  return !c.refused;
+}
+
+// Changes nothing in the recorder: a refused root leaves the result inactive and marked as
+// refused, a refused limit only leaves its has-flag false.
+RecConfig CRecVideoClient::load() {
+  const char* fn = "CRecVideoClient::init";  // the name these log lines are known by
   const std::string section = m_cnl->sectionName();
-  bool wanted = g_settings.readBool(section, kKeyActive, false);
-  bool ok = true;
-  std::string dir;
-  if (wanted) {
-    std::string root = g_settings.readString(section, kKeyRoot, "");
-    if (root.empty()) {
-      g_logFile.log(CLogFile::Error, logSource(),
-                    "The <EM>Rec. root directory path</EM> path is missing.", fn);
-      ok = false;
-    } else if (!eventtree::isAcceptableRoot(root)) {
-      g_logFile.log(CLogFile::Error, logSource(),
-                    "The recording root path must be an absolute path.", fn);
-      ok = false;
-    } else {
-      dir = eventtree::normalizePath(root + "/") + m_cnl->sourceTag() + "/";
-    }
-    wanted = ok;
-  }
-
-  if (wanted) {
-    // The quota is kept in KB in 32 bits; a stored value whose KB would not fit (a hand-edited
-    // store) is refused rather than wrapped into a small quota that would empty the tree.
-    unsigned quotaMB = g_settings.readUnsigned(section, kKeyQuota, 0);
-    if (quotaMB > kMaxQuotaMB) {
-      g_logFile.log(CLogFile::Warning, logSource(),
-                    "The <EM>Rec. disk quota</EM> value must be a positive numeric value.", fn);
-    } else {
-      m_quotaKB = quotaMB * 1024u;
-    }
-    int ageSeconds = g_settings.readInt(section, kKeyAge, 0);
-    if (ageSeconds < 0) {
-      g_logFile.log(CLogFile::Warning, logSource(),
-                    "The <EM>Rec. max age</EM> (days and hours) values must be positive numeric "
-                    "values.",
-                    fn);
-    } else {
-      m_maxAgeNs = uint64_t(ageSeconds) * 1000000000ull;
-    }
-    int period = g_settings.readInt(section, kKeyPeriod, int(kDefaultPeriodMs));
-    m_periodNs = uint64_t(clampPeriodMs(period)) * 1000000ull;
-  }
+  RecConfig c;
+  if (!g_settings.readBool(section, kKeyActive, false)) return c;
+
+  std::string root;
+  if (const char* refusal = readStoredRoot(section, &root)) {
+    g_logFile.log(CLogFile::Error, logSource(), refusal, fn);
+    c.refused = true;
+    return c;
+  }
+  c.active = true;
+  c.dir = root + m_cnl->sourceTag() + "/";
+
+  if (const char* refusal = readStoredQuota(section, &c))
+    g_logFile.log(CLogFile::Warning, logSource(), refusal, fn);
+  if (const char* refusal = readStoredMaxAge(section, &c))
+    g_logFile.log(CLogFile::Warning, logSource(), refusal, fn);
+  const int period = g_settings.readInt(section, kKeyPeriod, int(kDefaultPeriodMs));
+  c.periodNs = uint64_t(clampPeriodMs(period)) * 1000000ull;
+  c.hasPeriod = true;
+  return c;
+}
+
+void CRecVideoClient::apply(const RecConfig& c) {
+  // A limit that was not accepted keeps the value in force.
+  if (c.hasQuota) m_quotaKB = c.quotaKB;
+  if (c.hasMaxAge) m_maxAgeNs = c.maxAgeNs;
+  if (c.hasPeriod) m_periodNs = c.periodNs;
 
   // Hand-over to the recording thread, all at once: it takes the flags and the directory
   // under the same lock, so it never sees recording switched on without its directory.
   {
     std::lock_guard<std::mutex> g(m_dirLock);
-    bool changed = !ok;  // a refused set-up: the thread saves and closes the index at once
-    if (wanted && dir != m_cnlDir) {
-      m_cnlDir = dir;
+    bool changed = c.refused;  // the thread then saves and closes the index at once
+    if (c.active && c.dir != m_cnlDir) {
+      m_cnlDir = c.dir;
       m_cleaner.requestStop();
       changed = true;
     }
-    if (wanted != m_active.load()) {
-      m_active = wanted;
+    if (c.active != m_active.load()) {
+      m_active = c.active;
       changed = true;
     }
     if (changed) m_reconf = true;
   }
-  return ok;
 }
 
 bool CRecVideoClient::update(const FormFields& fields, std::string& html) {
